When the show draws a shadow, composing a look colours the whole shadow area first and then paints the picture over it. For an opaque picture, most of that shadow is overwritten straight away, so a large picture pays for nearly a full extra fill at every step. GIFs do the same under their opaque pixels.

Composing should colour the shadow only where it stays in sight: beside the picture, below it and through a GIF's transparent pixels. The finished look must stay the same pixel for pixel, including with smaller backgrounds and pictures that have no pixels in the area.

ComposeShowLook works in layers. It copies the background, then, if background.Shadow is set, fills every row of the clipped shadow rectangle with kShadowColour, and only then copies the picture rows on top. The result is right, but the shadow pass knows nothing about the picture that follows it. Wherever the two rectangles overlap and the picture is opaque, the shadow pixel is written and then overwritten a moment later.

The overlap is the normal case. The layout makes the shadow the same size as the picture and shifts it 10 pixels right and down, so all but a thin strip lies under the picture. The player window composes a look right after preparing a picture, so this cost comes with each picture that it prepares that way. The waste grows with the placed size, and big pictures are the ones where composing is already slowest.

Take a 640 by 480 look with an opaque picture at {120, 90, 520, 390} and its shadow at {130, 100, 530, 400}. The present loop writes 400 by 300 shadow pixels, which is 120000. The picture then covers 390 by 290 of them, or 113100. Only 6900 shadow pixels survive: 10 columns in each of the 290 shared rows, and 400 columns in each of the 10 rows below the picture. I want the fill to touch exactly those 6900.

One option is to subtract the picture's rectangle from the shadow's and fill the remaining rectangles. That handles an opaque picture well, but a GIF needs something else, because its transparent pixels must show the shadow beneath them. I would end up with a rectangle path for one kind and the old full fill for the other. Working row by row serves both kinds, because in any one row the shadow and the picture are each a single stretch of columns.

So I describe such a stretch with a small RowSpan, and ColumnsIn gives the columns a rectangle takes up in row y, or {0, 0} when the row lies outside it. FillShadow colours the intersection of the shadow's span with a given part of the row. The main loop then goes over the rows of the look once. It fills shadow to the left of the picture, fills shadow to its right, and copies the picture between them.

The {0, 0} span saves a special case. In a row without picture pixels, the part left of the picture is {0, 0} and the part right of it is {0, look.Width()}, so the second FillShadow call takes the whole shadow row. In the example, row 395 lies below the picture and gets columns 130 to 529. Row 200 has cover {120, 520} and shade {130, 530}: the left part comes out empty, and the right part fills columns 520 to 529. Row 95 lies above the shadow, so nothing is filled and only the picture is copied.

For a transparent picture, CopyOpaqueRuns walks the covered columns in alternating runs. Opaque pixels are copied with the opacity byte cleared, as the present inner loop does, and each transparent run is handed to FillShadow. That colours whatever part of the run lies inside the shadow and leaves the background elsewhere. Each pass through the outer loop consumes at least one pixel, so it always ends, and an empty transparent run at the end of a row fills nothing.

A small GIF row shows that the result agrees. Let the picture cover columns 120 to 123 with the values 0xFF0000FF, 0, 0 and 0xFF00FF00, and let the shadow span columns 122 to 125. Today columns 122 to 125 become 0x303030, then column 120 becomes 0x0000FF and column 123 becomes 0x00FF00. With the runs, columns 124 and 125 are filled as the part right of the picture. Column 120 is copied, the run {121, 123} fills only column 122, and column 123 is copied. Column 121 keeps the background in both cases, and every other column matches too.

The early return for an empty visible part or empty Pixels has to go, because the shadow is now drawn in the same loop and must still appear without a picture. Instead, both rectangles become an empty core::Rect when there is nothing to draw: the shadow when background.Shadow is false, and visible when Pixels is empty. dx and dy are still computed in that case, but they are used only after the check that the row has picture columns, so they never reach a pointer.

Clipping stays where it is now. Both rectangles are intersected with the look's own area before any row is touched, so the spans cannot leave a scanline. A background smaller than picture.Visible still works through dx and dy, because the source row is computed exactly as before and the copy is as wide as the clipped span. An opaque picture still goes through std::memcpy, so its pixels arrive unaltered.

I leave the full copy of background.Look alone, although the picture covers part of that as well. A fresh Bitmap starts with its pixels at 0, so building the look without copying the background would trade one pass over memory for another and complicate the loop for little gain. The loop now visits every row of the look, including rows with neither shadow nor picture, but such a row costs only a few comparisons. The description at the top of the file mentions a fill followed by a copy, so it has to change too.

A test should pin the result and not the number of writes. It would compose a look by the simple layered method in the test itself and compare whole bitmaps. The cases worth covering are an opaque picture with a shadow, a transparent one whose clear pixels lie both inside and outside the shadow, a background smaller than the visible part, a picture with empty Pixels whose shadow still reaches the area, and a background with Shadow off. In the opaque example, the pixel at column 525 of row 200 should be 0x303030, while the one at column 515 should be the picture's.

@@ -3,8 +3,9 @@
  * bitmap, then composes that bitmap over a background to make the whole show area's look.
  * PreparePicture sizes the layout from the picture's full size, clips it to the area, and decodes
  * a JPEG only at the scale the placed size needs. GIFs are drawn twice to recover transparency.
- * ComposeShowLook copies the background, fills the clipped shadow, then copies the picture rows or
- * only their opaque pixels.
+ * ComposeShowLook copies the background, then goes over its rows once: the shadow is filled only
+ * where the picture leaves it in sight, and the picture's rows or only their opaque pixels are
+ * copied.
  */
 #include "player/PreparedPicture.h"
 
@@ -18,6 +19,21 @@
 
 namespace player {
 namespace {
+
+// A stretch of columns in one row of the look, the right end exclusive.
+struct RowSpan {
+    int Left = 0;
+    int Right = 0;
+
+    int Width() const { return Right - Left; }
+    bool IsEmpty() const { return Right <= Left; }
+};
+
+// The columns `rect` takes up in row `y`; {0, 0} when the row lies outside it.
+RowSpan ColumnsIn(const core::Rect& rect, int y) {
+    if (y < rect.Top || y >= rect.Bottom) return {};
+    return {rect.Left, rect.Right};
+}
 
 // Drawn on black and on white: the pixels that differ are transparent.
 void DrawWithOpacity(codecs::Picture& picture, raster::Bitmap& pixels, const core::Rect& placed) {
@@ -37,6 +53,26 @@
             black[x] = (black[x] & 0xFFFFFF) == (white[x] & 0xFFFFFF)
                            ? 0xFF000000u | (black[x] & 0xFFFFFF)
                            : 0u;
+    }
+}
+
+// Colours the columns of `shadow` that lie inside `part`.
+void FillShadow(uint32_t* row, const RowSpan& shadow, const RowSpan& part) {
+    const RowSpan fill{std::max(shadow.Left, part.Left), std::min(shadow.Right, part.Right)};
+    if (!fill.IsEmpty()) std::fill_n(row + fill.Left, fill.Width(), uint32_t(kShadowColour));
+}
+
+// Copies the opaque pixels of `in`, which starts at column cover.Left, with the opacity byte
+// cleared so every look pixel's fourth byte stays 0. The shadow shows through the others.
+void CopyOpaqueRuns(uint32_t* row, const uint32_t* in, const RowSpan& shadow,
+                    const RowSpan& cover) {
+    int x = cover.Left;
+    while (x < cover.Right) {
+        for (; x < cover.Right && (in[x - cover.Left] >> 24) != 0; ++x)
+            row[x] = in[x - cover.Left] & 0xFFFFFFu;
+        const int clear = x;
+        while (x < cover.Right && (in[x - cover.Left] >> 24) == 0) ++x;
+        FillShadow(row, shadow, {clear, x});
     }
 }
 
@@ -77,31 +113,30 @@
 raster::Bitmap ComposeShowLook(const ShowBackground& background, const PreparedPicture& picture) {
     raster::Bitmap look = background.Look;
     const core::Rect area{0, 0, look.Width(), look.Height()};
-    if (background.Shadow) {
-        const core::Rect shadow = picture.Layout.Shadow.Intersected(area);
-        // The shadow is clipped to the area first, so the scanline writes stay inside the look.
-        for (int y = shadow.Top; y < shadow.Bottom; ++y)
-            std::fill_n(reinterpret_cast<uint32_t*>(look.Scanline(y)) + shadow.Left, shadow.Width(),
-                        uint32_t(kShadowColour));
-    }
-    const core::Rect visible = picture.Visible.Intersected(area);
-    if (visible.IsEmpty() || picture.Pixels.Empty()) return look;
+    // Both are clipped to the area first, so the scanline writes stay inside the look. The one
+    // there is nothing to draw for is empty.
+    const core::Rect shadow =
+        background.Shadow ? picture.Layout.Shadow.Intersected(area) : core::Rect{};
+    const core::Rect visible =
+        picture.Pixels.Empty() ? core::Rect{} : picture.Visible.Intersected(area);
     // The background may be smaller than Visible, so the copy starts this far into the picture's
     // own pixels.
     const int dx = visible.Left - picture.Visible.Left;
     const int dy = visible.Top - picture.Visible.Top;
-    for (int y = visible.Top; y < visible.Bottom; ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(look.Scanline(y)) + visible.Left;
+    for (int y = 0; y < look.Height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(look.Scanline(y));
+        const RowSpan shade = ColumnsIn(shadow, y);
+        const RowSpan cover = ColumnsIn(visible, y);
+        // In a row without picture pixels cover is {0, 0}, so the second call takes all of it.
+        FillShadow(row, shade, {0, cover.Left});
+        FillShadow(row, shade, {cover.Right, look.Width()});
+        if (cover.IsEmpty()) continue;
         const auto* in =
             reinterpret_cast<const uint32_t*>(picture.Pixels.Scanline(y - visible.Top + dy)) + dx;
-        if (!picture.Transparent) {
-            std::memcpy(out, in, size_t(visible.Width()) * sizeof(uint32_t));
-            continue;
-        }
-        // Only opaque pixels are copied, with the opacity byte cleared so every look pixel's
-        // fourth byte stays 0.
-        for (int x = 0; x < visible.Width(); ++x)
-            if (in[x] >> 24) out[x] = in[x] & 0xFFFFFFu;
+        if (picture.Transparent)
+            CopyOpaqueRuns(row, in, shade, cover);
+        else
+            std::memcpy(row + cover.Left, in, size_t(cover.Width()) * sizeof(uint32_t));
     }
     return look;
 }
